The save dialog for a database backup always proposes the same name on a given day, and it does not ask before an existing file is chosen. Accepting the proposal twice in one day therefore targets the first backup. When the day's name is already in use in the folder where the dialog opens, propose a free, numbered name instead. Users can still choose an existing file deliberately.

The backup command passes `BackupFile::proposedName(QDate::currentDate())` straight to `dialog.selectFile`. That name depends on the date alone, so a second backup on the same day starts with exactly the same proposal as the first. Just above it, `DontConfirmOverwrite` is set to true, so the dialog does not warn when the accepted name belongs to an existing file. A user who simply accepts the proposal before and after a large change therefore targets the earlier backup, and the copy that follows probably replaces it.

Turning the overwrite question back on would also warn the user, but the comment beside the option shows that its absence is deliberate. It would also leave the user to invent a second name. I prefer to correct the proposal and leave the option alone, so someone who wants to replace a backup can still pick it without an extra question. `BackupFile` already describes numbering of "-2", "-3" for safety copies whose name is taken, so I use the same form here. The numbering belongs in this command because it depends on the dialog's folder, whereas `proposedName` takes only a date.

The proposed name has no extension, and `setUpDialog` gives the dialog a default suffix, so checking the bare name alone would miss the earlier backup. I check the name with the default suffix first. I also count an entry with the bare name as taken, because a folder called that would make the dialog's result ambiguous. Take 14 May 2024, with `Contacts_2024_05_14.abs` already in the dialog's folder. At present the proposal is `Contacts_2024_05_14`, which leads back to that file. With the check it becomes `Contacts_2024_05_14-2`, and if that is also taken, `Contacts_2024_05_14-3`. In a folder without any of these entries, the proposal is still `Contacts_2024_05_14`.

The check uses `dialog.directory()` after `setUpDialog` has run, so it looks at the folder where the dialog opens. If the user then moves to another folder, the proposal is not worked out again; recomputing it there could overwrite a name that the user has typed. The search takes the first free number, so a gap left by a deleted backup is filled again. That is acceptable, because the aim is a name that is free. A file created by another program while the dialog is open is not noticed either, since the check runs once, before the dialog is shown.

The callers need no change, because the signature and the returned bool of `backup` stay as they are. A test can use `setChooser` to inspect the dialog's selected file before returning a path. It should pin down three cases: the plain name in an empty folder, "-2" when the day's file with its suffix exists, and "-3" when both exist. It should compute the expected name from `proposedName` and create its files in `dialog.directory()`, which has to be a temporary folder during the test.

@@ -26,6 +26,22 @@
 BackupCommands::Chooser& chooser() {
     static BackupCommands::Chooser instance;
     return instance;
+}
+
+// Whether a backup saved under this name would meet something already in the folder: a file that
+// has the name with the default suffix, which the dialog appends, or any entry with the bare name.
+bool isTaken(const QDir& folder, const QString& name) {
+    return folder.exists(name + QLatin1Char('.') + BackupFile::defaultSuffix()) ||
+           folder.exists(name);
+}
+
+// The name itself while it is free in the folder, else the first free one of "<name>-2",
+// "<name>-3"... Like the name it is given, the result has no extension.
+QString freeName(const QDir& folder, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; isTaken(folder, candidate); ++number)
+        candidate = name + QLatin1Char('-') + QString::number(number);
+    return candidate;
 }
 
 void setUpDialog(QFileDialog& dialog, const QString& title) {
@@ -63,7 +79,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog does not ask before an existing file is chosen as the target.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.selectFile(BackupFile::proposedName(QDate::currentDate()));
+    // So the proposal must not be an earlier backup of the same day: it is numbered when the day's
+    // name is taken in the folder the dialog opens in. Choosing an existing file stays possible.
+    const QString dayName = BackupFile::proposedName(QDate::currentDate());
+    dialog.selectFile(freeName(dialog.directory(), dayName));
     const auto target = choose(dialog);
     if (!target) return false;
 
